`GroupByRate` decides several things in one body: which rate a line counts under, which rates the invoice lists, how each is taxed and how the total is formed. Each rate's running sum and its "has lines" flag are separate locals that must be updated together, and `RateTotals::sums` repeats the saturating summation by hand. Restructure this part so that each of these rules stands in one place and can be checked separately. Groups, their order, taxes, totals and the mark flag must stay exactly as they are today, because the printed invoice rests on them.

`GroupByRate` carries the rules that make a qualified invoice correct, and today they are interleaved. The function sets up `standard` and `reduced` as `RateGroup` values, keeps `standardUsed` and `reducedUsed` beside them, walks the lines, decides which groups to list, taxes those groups and accumulates the total. To check any one of these rules, a reader has to hold all of that state at once.

The weakest point is the pairing of each group with its flag. A line that joins a group needs two statements, one on the subtotal and one on the flag, and the loop spells out that pair twice, once per branch. Nothing ties `reducedUsed` to `reduced` except their names. If a later change touches the marked branch and forgets the flag, the reduced group silently disappears from `totals.groups`, and its amount disappears from the total with it.

The obvious shortcut is to drop the flags and ask whether a subtotal is nonzero, but that would change results. Take a table with two marked lines, 100 and -100, a record rate of 0.1 and a reduced rate of 0.08. Today `reducedUsed` becomes true and `standardUsed` stays false, so the only group listed is the reduced one, with a subtotal of 0 and a tax of 0. With a nonzero test, the record's rate would be listed instead. The flag therefore has to stay, and it belongs in the same object as the subtotal.

So I introduce a small struct, `GroupTally`, which holds a `RateGroup` and its `used` flag, with an `add` that updates both. The loop then needs only a choice of tally followed by one call. I keep the choice in `GroupByRate`, next to `separate` and its comment, because that is where the mark and the equality of the two rates meet. A marked line with equal rates still goes to the standard tally.

I considered `std::optional<RateGroup>` for each rate, where an empty value means that no line has joined. It removes the flag, but every addition would first have to create the group with its rate if it were still empty, and the case with no lines at all would have to build a standard group from the rate anyway. A plain struct with a boolean is shorter and follows the present logic directly.

The second rule is which groups an invoice lists. The condition `standardUsed || !reducedUsed` puts the record's rate first when it has lines, and also when neither rate has any, so an empty table still yields one group at 0. I move this into `taxedGroups`, which takes the two tallies and returns the finished vector. The tax belongs there too: it must be taken once on each group's whole subtotal, and only listed groups need it. `TaxAtRate` itself is untouched.

The third rule is summation. `sums` runs a loop with `saturatingAdd` over the subtotals and taxes, and `GroupByRate` runs another one for the total. I replace both with `sumOverGroups`, a template that takes the value to add from each group. `sums` passes `&RateGroup::subtotal` and `&RateGroup::tax`, while the total passes a small function, `groupTotal`, that adds one group's subtotal and tax. `std::invoke` accepts member pointers and functions alike, so the helper needs no overloads, only the `<functional>` header.

The order of the additions matters here, because saturating addition is not associative: once a partial sum has been clamped, a later negative value pulls it back from the limit. I therefore keep the present order exactly. Each group's subtotal and tax are added first with saturation, and that result is then added to the running total, group by group. `sums` also keeps taking `GrandTotal` from `total` instead of adding the two summed fields, so its comment there remains true.

An ordinary invoice shows that the figures hold. With an unmarked line of 1000, a marked line of 500, a record rate of 0.1 and a reduced rate of 0.08, the present code gives a standard group of 1000 with a tax of 100, a reduced group of 500 with a tax of 40, and a total of 1640. In the new form the tallies collect 1000 and 500, `taxedGroups` lists both in the same order with taxes of 100 and 40, and `sumOverGroups` adds 1100 and 540 to reach 1640. For the cancelling pair of 100 and -100, the reduced tally is still used, so the reduced group alone is listed at 0.

`anyMarked` stays in the loop and is set before the test for a zero amount. A marked line without an amount therefore still counts as marked, although it joins no group. The public functions keep their signatures, so the page geometry, the renderer and the issued document, which reach these totals through `PageRateTotals`, need no change. The comment at the top of the source does need updating, since it says that `GroupByRate` does the taxing and describes saturation without saying where it happens.

The tests should hold the listing rule most firmly: an empty table, only unmarked lines, only marked lines, both kinds, marked lines with equal rates, and the cancelling pair, which is the case most easily broken by a later simplification. The order of the groups and the value of `anyMarked` for a marked line with no amount deserve a check as well. `sums` can be tested on a hand-built `RateTotals` whose subtotals add up beyond the `qint64` maximum, where the result must be that maximum.

@@ -1,13 +1,15 @@
 /*
  * Computes the per-rate totals of a qualified invoice and the helpers they rest on: rate
  * comparison, integer tax, the mark test and percent text. GroupByRate splits nonzero line amounts
- * between the record's rate and the reduced rate, then taxes each group once with TaxAtRate.
- * PageRateTotals runs it only in qualified mode with a record rate. Sums of subtotals, taxes and
- * totals saturate at the qint64 limits instead of wrapping.
+ * between the record's rate and the reduced rate; taxedGroups picks the groups to list and taxes
+ * each once with TaxAtRate. PageRateTotals runs GroupByRate only in qualified mode with a record
+ * rate. Sums over the groups go through sumOverGroups, which saturates at the qint64 limits
+ * instead of wrapping.
  */
 #include "invoice/RateGroups.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace invoice {
@@ -27,6 +29,44 @@
     if (v < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return qint64(v);
+}
+
+// One rate's group while the table is read, and whether a line has joined it. The flag is kept
+// apart from the subtotal because amounts of opposite sign can cancel out to 0.
+struct GroupTally {
+    RateGroup group;
+    bool used = false;
+
+    void add(qint32 amount) {
+        group.subtotal += amount;
+        used = true;
+    }
+};
+
+// The groups to list, each taxed once on its whole subtotal: the standard group first, which also
+// stands alone at 0 when no line joined either group.
+std::vector<RateGroup> taxedGroups(const GroupTally& standard, const GroupTally& reduced) {
+    std::vector<RateGroup> groups;
+    if (standard.used || !reduced.used)
+        groups.push_back(standard.group);
+    if (reduced.used)
+        groups.push_back(reduced.group);
+    for (RateGroup& g : groups)
+        g.tax = TaxAtRate(g.subtotal, g.rate);
+    return groups;
+}
+
+// Adds up one value of each group, in the order of the groups; valueOf is a member or a function.
+template <typename ValueOf>
+qint64 sumOverGroups(const std::vector<RateGroup>& groups, ValueOf valueOf) {
+    qint64 sum = 0;
+    for (const RateGroup& g : groups)
+        sum = saturatingAdd(sum, std::invoke(valueOf, g));
+    return sum;
+}
+
+qint64 groupTotal(const RateGroup& g) {
+    return saturatingAdd(g.subtotal, g.tax);
 }
 
 } // namespace
@@ -55,10 +95,8 @@
 
 TableTotals RateTotals::sums() const {
     TableTotals t;
-    for (const RateGroup& g : groups) {
-        t.Subtotal = saturatingAdd(t.Subtotal, g.subtotal);
-        t.TaxAmount = saturatingAdd(t.TaxAmount, g.tax);
-    }
+    t.Subtotal = sumOverGroups(groups, &RateGroup::subtotal);
+    t.TaxAmount = sumOverGroups(groups, &RateGroup::tax);
     // The grand total is the one GroupByRate accumulated, not one re-added from the summed fields.
     t.GrandTotal = total;
     return t;
@@ -66,33 +104,20 @@
 
 RateTotals GroupByRate(const LineItemTable& grid, double recordRate, double reducedRate) {
     RateTotals totals;
-    RateGroup standard{recordRate, false, 0, 0};
-    RateGroup reduced{reducedRate, true, 0, 0};
+    GroupTally standard{{recordRate, false, 0, 0}};
+    GroupTally reduced{{reducedRate, true, 0, 0}};
     // With equal rates, marked lines stay in the standard group, so no reduced group appears.
     const bool separate = !SameRate(recordRate, reducedRate);
-    bool standardUsed = false, reducedUsed = false;
     for (int r = 1; r <= grid.lineCount(); ++r) {
         const bool marked = IsReducedRateItem(grid.cell(r, ColItem));
         totals.anyMarked = totals.anyMarked || marked;
         const qint32 amount = LineAmount(grid, r);
         if (amount == 0)
             continue;
-        if (marked && separate) {
-            reduced.subtotal += amount;
-            reducedUsed = true;
-        } else {
-            standard.subtotal += amount;
-            standardUsed = true;
-        }
+        (marked && separate ? reduced : standard).add(amount);
     }
-    if (standardUsed || !reducedUsed)
-        totals.groups.push_back(standard);
-    if (reducedUsed)
-        totals.groups.push_back(reduced);
-    for (RateGroup& g : totals.groups) {
-        g.tax = TaxAtRate(g.subtotal, g.rate);
-        totals.total = saturatingAdd(totals.total, saturatingAdd(g.subtotal, g.tax));
-    }
+    totals.groups = taxedGroups(standard, reduced);
+    totals.total = sumOverGroups(totals.groups, groupTotal);
     return totals;
 }
 
